The CLI tests that start a `serve` session and end it with SIGTERM are fragile. If an assertion fails in the browser test before the signal is sent, the session keeps running after the test. If a session ignores SIGTERM, the test hangs with no message. The test with preferences that are not UTF-8 does not notice when `serve` never prints its address.

These tests should leave no session behind, wait for a limited time, and say what went wrong: no address, no browser opened, a session that ended too early, or one that outlived SIGTERM.

Three tests start `serve` with `spawn`, keep the result in a local `pid`, poll for some sign of life, then call `kill(pid, SIGTERM)` and check `wait(pid)`. That sequence is right when all goes well. What it lacks is an answer for the cases where the session misbehaves, and those are the cases these tests exist for.

The first problem is ownership. In the browser test, several statements between `spawn` and `kill` can leave the test body, because a failed `ASSERT_` macro returns at once. The pid is then lost with the local variable and nobody signals the session. `ProgramTest::TearDown` only removes the temporary folder, so the server goes on running with its files gone. A fixture member that remembers the pid solves this, because `TearDown` also runs after a fatal failure.

The second problem is the end of the session. `ProgramTest::wait` calls `waitpid` with no options, so it blocks for as long as the process lives. Suppose a regression makes `serve` ignore SIGTERM. With the present lines `EXPECT_EQ(wait(pid), 0)` never returns, and the only symptom is a stuck test run. With the new lines `endServer` polls for about ten seconds, records that the session still runs after SIGTERM, sends SIGKILL and returns 128 + 9 = 137 from `wait`. The comparison with 0 then fails as well, and the test finishes.

The third problem is that the polling loops discard their result. In the test with the Latin-1 preferences, the loop looks up to 100 times for `token=` and then carries on whether it was found or not. Take a session that exits with code 0 straight away and prints no address. `kill` on a child that has ended but is not yet reaped does no harm, and `wait` returns 0, so the exit code check raises no objection. The comment above that code says that the preferences must not end the session, and this is precisely what goes unchecked. Under the new lines `serverPrintsItsAddress` returns false and fails the expectation, and `endServer` also reports that the session ended before SIGTERM.

To tell whether the session has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped later, so `wait` stays the single place that turns a status into an exit code. Polling with `waitpid` and `WNOHANG` would work too, but it would consume the status and force me to repeat the `WIFEXITED` decoding in this fixture. I zero the `siginfo_t` and compare `si_pid` with the pid, because `waitid` also returns 0 when the child is still running.

I considered a separate RAII guard declared in each test. It would cover early returns, but a destructor is an awkward place to report an exit code, and each of the three tests would have to declare one. The fixture already owns the folder and the captured output, so owning the session as well fits it. I keep this in `CliTest` rather than in the shared `ProgramTest`, since it is these tests that need it and the shared class can stay as it is.

One edge case deserves care. When `posix_spawn` fails, `spawn` records a non-fatal failure and most likely returns its initial value of -1. The test then goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal, not just a missing child. So `endServer` returns -1 without signalling anything when `server` is not positive, and `TearDown` applies the same condition. `endServer` also resets `server` to -1 after reaping, so `TearDown` cannot signal a pid that the system may have given to another process.

The three polling loops become one `waitUntil`, which looks 200 times at intervals of 50 milliseconds and then once more. That keeps the roughly ten seconds that the browser test allows today, and it doubles the roughly five seconds that the two address loops allow. The longer limit costs nothing on success, because the helper returns as soon as the condition holds.

In the browser test the wait for the `args` file becomes an assertion. At present, if the opener never runs, `read` gives an empty string for the missing file, and `args.substr(7, ...)` throws `std::out_of_range`. Stopping at the wait, with the output of the program in the message, names the real cause. The environment variables are already restored by then, so leaving the test early does not affect the next one.

The existing expectations on the address, the token, the exit code, the stored preferences and the forwarding file all remain. The new expectations ask only for what the tests already assume: the address appears, the opener runs, the session lives until SIGTERM, and it ends soon afterwards. The one thing to watch is a very slow instrumented build, where ten seconds for the shutdown might prove tight; I think that is unlikely for sessions this small.

@@ -19,7 +19,49 @@
 
 namespace {
 
-class CliTest : public ProgramTest {};
+class CliTest : public ProgramTest {
+protected:
+    // A test that stops early leaves no session running behind it.
+    void TearDown() override {
+        if (server > 0) {
+            kill(server, SIGKILL);
+            wait(server);
+        }
+        ProgramTest::TearDown();
+    }
+    // Looks every 50 ms, for about ten seconds at most, whether the condition holds; returns whether it did.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 200; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    }
+    bool serverPrintsItsAddress() {
+        return waitUntil([this] { return out().find("token=") != std::string::npos; });
+    }
+    // Whether the session has ended; its exit code stays there for wait().
+    bool serverEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server;
+    }
+    // Ends the session with SIGTERM and returns its exit code; one that does not obey is killed.
+    int endServer() {
+        if (server <= 0) return -1; // never started: kill(-1) would reach every process of the user
+        EXPECT_FALSE(serverEnded()) << "the session ended before SIGTERM";
+        kill(server, SIGTERM);
+        if (!waitUntil([this] { return serverEnded(); })) {
+            ADD_FAILURE() << "the session still runs after SIGTERM";
+            kill(server, SIGKILL);
+        }
+        const int code = wait(server);
+        server = -1;
+        return code;
+    }
+
+    pid_t server = -1; // the `serve` session of the test, if one runs
+};
 
 TEST_F(CliTest, ADumpScriptShowsTheStartedPlugin) {
     ASSERT_EQ(run({"run", script("dump\n").string(), "--prefs", prefs.string(), "--no-workspace"}), 0) << err();
@@ -60,16 +102,12 @@
 }
 
 TEST_F(CliTest, ServePrintsItsAddressAndEndsCleanlyOnSigterm) {
-    pid_t pid = spawn({"serve", "--port", "0", "--no-open", "--no-workspace", "--prefs", prefs.string()});
-    std::string printed;
-    for (int i = 0; i < 100 && printed.find("token=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        printed = out();
-    }
+    server = spawn({"serve", "--port", "0", "--no-open", "--no-workspace", "--prefs", prefs.string()});
+    EXPECT_TRUE(serverPrintsItsAddress()) << "no address printed";
+    const std::string printed = out();
     EXPECT_NE(printed.find("http://127.0.0.1:"), std::string::npos) << printed << err();
     EXPECT_NE(printed.find("?token="), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0) << err();
+    EXPECT_EQ(endServer(), 0) << err();
     EXPECT_NE(out().find("session terminée"), std::string::npos);
     EXPECT_NE(read(prefs).find("PanneauVisible"), std::string::npos) << read(prefs);
 }
@@ -95,12 +133,12 @@
     setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     setenv("SEEN", dir.c_str(), 1);
-    pid_t pid = spawn({"serve", "--port", "0", "--no-workspace", "--prefs", prefs.string()});
+    server = spawn({"serve", "--port", "0", "--no-workspace", "--prefs", prefs.string()});
     setenv("PATH", oldPath.c_str(), 1);
     if (oldRun) setenv("XDG_RUNTIME_DIR", oldRunText.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
     unsetenv("SEEN");
-    for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([this] { return fs::exists(dir / "args"); })) << "no browser opened: " << out() << err();
     std::string printed = out();
     size_t at = printed.find("http://");
     ASSERT_NE(at, std::string::npos) << printed << err();
@@ -116,8 +154,7 @@
     const fs::path file = args.substr(7, args.size() - 8); // "file://…\n"
     EXPECT_EQ(file.parent_path(), dir / "run") << args;
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0) << err();
+    EXPECT_EQ(endServer(), 0) << err();
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -182,11 +219,9 @@
 
     // The page's session publishes its state from the start: the same preferences must not end it.
     std::ofstream(prefs, std::ios::binary | std::ios::trunc) << cases[0].prefsText;
-    pid_t pid = spawn({"serve", "--port", "0", "--no-open", "--no-workspace", "--prefs", prefs.string()});
-    for (int i = 0; i < 100 && out().find("token=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid), 0) << err();
+    server = spawn({"serve", "--port", "0", "--no-open", "--no-workspace", "--prefs", prefs.string()});
+    EXPECT_TRUE(serverPrintsItsAddress()) << "no address printed: " << out() << err();
+    EXPECT_EQ(endServer(), 0) << err();
     EXPECT_TRUE(PrintableText(err()));
     EXPECT_NE(read(prefs).find("PanneauVisible"), std::string::npos) << read(prefs);
 }
